When a control cannot be placed, moved, taken off its parent or deleted as a child, the exception says only what kind of call failed, such as "TControl::SetParent: no valid parent". In a report with dozens of bands and printables, that does not tell anyone which control or parent is at fault. Please have these errors also name the controls involved, including the parent a control already sits on where that matters, and say why a parent was refused. Unnamed controls should still be recognisable by their owner. Exception types and the present wording at the start of each text should stay.

The placement functions of TControl check their arguments properly, but their exceptions carry fixed literals. Adopt throws "TControl::Insert: no control", "TControl::Insert: the control is placed" or "TControl::Insert: no valid parent". SetParent, RemoveFromParent, DeleteChild and Extract do the same with their own sentences. The text gives the function (for Extract, only the class) and the broken rule, and says nothing about the objects. All the facts are at hand when the exception is thrown, since each function holds the control, and the parent where there is one.

The loss is worst in Adopt. It takes the child as a std::unique_ptr by value, so a refused control is destroyed while the exception unwinds. The caller of Insert has given up its pointer by then and cannot ask the control for its name in a catch handler. The text of the exception is therefore the natural place to keep that name, and it has to be built before the throw, while the child is still alive.

The "no valid parent" case needs a bit more than names. Both Adopt and SetParent first pass the requested parent through ResolveParent, which may return a different control or null, and they then test the result with IsAncestorOf. One literal thus covers three situations: ResolveParent returned null, the target is the control itself, or the target lies somewhere beneath it. Because of the redirection, the parent that fails the test may not be the one the caller asked for. I want the text to give the requested parent and then the reason, mentioning the resolved target when that target lies inside the control.

A new exception class with pointers to the controls would be the heavier alternative. It would have to be declared in the header to be useful, and in the Insert case a pointer to the child would dangle by the time anyone read it. Plain strings avoid both problems. The exceptions stay std::invalid_argument and std::logic_error, so existing catch clauses go on matching.

I keep each present sentence unchanged as the beginning of the text and put the details after it in brackets. Whoever looks for the old sentence at the start of what() still finds it. An exact comparison of the whole text would stop matching, so any test or dialog that does this still has to be checked. Three roles are enough for the brackets: "control" for the control being handled, "parent" for the parent the call is about, and "placed on" for the parent the control has at that moment.

Names can be empty, because a component has none until SetName gives it one. For an unnamed control I walk up Owner() to the nearest component with a name and write, for example, unnamed control of "Report1". If no owner has a name, the text is just unnamed control. The walk ends because the owner is passed to the constructor, so an owner always exists before what it owns and the chain cannot loop. I put names in quotes but do not escape them, as the text is meant for people and not for parsing.

Take a plain TControl named "Panel1" that is placed on a report and has a child named "Label1". Today, calling SetParent on the panel with the label as argument throws "TControl::SetParent: no valid parent", which fits any pair of controls. With the change the text is TControl::SetParent: no valid parent (control: "Panel1", parent: "Label1"): "Label1" lies inside the control. If the panel is passed to itself, the brackets name "Panel1" twice and the reason becomes that the control would be its own parent.

For DeleteChild, suppose that "Label1" sits on "Panel2" and the call is made on "Panel1". The present text is "TControl::DeleteChild: not a child". The new one reads TControl::DeleteChild: not a child (control: "Label1", parent: "Panel1", placed on: "Panel2"), which usually shows the mistake at once. If the label has no parent, child.parent_ is null and the "placed on" part is left out. The band code deletes through child->Parent()->DeleteChild(*child), so it passes this check and notices nothing.

Leaving out null controls in one shared function keeps the throw statements simple. In SetParent, the check for a control that has no parent yet comes first, so the parent argument may itself be null there, and the text then names only the control. In the next check the argument is null and parent_ is not, so I give the current parent as "placed on". RemoveFromParent's own check fails only when there is no parent, so it has just the control to name.

Extract also deserves the details, although it is a helper. SetParent and RemoveFromParent call ParentChanging before they call old->Extract(*this), so a hook that moves the control in the meantime makes the search in children_ fail. Naming the control, the list that was searched and the parent it has now would point directly at such a hook. The search itself and the moment of the throw remain as they are.

The conditions and their order do not change anywhere, so every call that succeeds today still succeeds and runs the same hooks. The strings are built only when a check has already failed, which means that normal placement costs nothing extra. The helpers can live in the unnamed namespace, since they need only the public Name() and Owner(). The one new include is initializer_list, for the list of roles that each throw passes.

A test should pin down the text for a cycle, for a control that is made its own parent, and for a ResolveParent override that returns null. It should also cover DeleteChild on the wrong parent, with the child placed elsewhere and with the child not placed at all. One case with an unnamed control below a named owner, and one without any named owner, would fix the fallback. For Insert, the test should read what() after the refused control has gone, because that is where the name matters most.

@@ -7,6 +7,7 @@
 #include "report/control.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -28,6 +29,47 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+// How an error text refers to a control: by its name or, while it has none, by the nearest
+// owner that has one.
+std::string DescribeControl(const TControl& control) {
+    if (!control.Name().empty()) return "\"" + control.Name() + "\"";
+    for (const TComponent* o = control.Owner(); o != nullptr; o = o->Owner()) {
+        if (!o->Name().empty()) return "unnamed control of \"" + o->Name() + "\"";
+    }
+    return "unnamed control";
+}
+
+// A control that an error text mentions, with the part it plays in the failed call: "control"
+// is the one handled, "parent" the parent the call is about, "placed on" its present parent.
+struct Party {
+    std::string_view role;
+    const TControl* control;
+};
+
+// The text followed by the parties in brackets; a party without a control is left out.
+std::string ErrorText(std::string_view text, std::initializer_list<Party> parties) {
+    std::string message(text);
+    const char* separator = " (";
+    for (const Party& party : parties) {
+        if (party.control == nullptr) continue;
+        message.append(separator).append(party.role).append(": ");
+        message.append(DescribeControl(*party.control));
+        separator = ", ";
+    }
+    if (message.size() > text.size()) message += ')';
+    return message;
+}
+
+// The text for a refused parent: the one asked for, and why the one it resolved to (`target`,
+// null when there is none) cannot take the control.
+std::string NoValidParent(std::string_view text, const TControl& control, const TControl& asked,
+                          const TControl* target) {
+    const std::string message = ErrorText(text, {{"control", &control}, {"parent", &asked}});
+    if (target == nullptr) return message + ": the control does not accept it";
+    if (target == &control) return message + ": the control would be its own parent";
+    return message + ": " + DescribeControl(*target) + " lies inside the control";
 }
 
 }  // namespace
@@ -157,14 +199,21 @@
 }
 
 void TControl::Adopt(std::unique_ptr<TControl> child) {
-    if (!child) throw std::invalid_argument("TControl::Insert: no control");
-    if (child->parent_ != nullptr)
-        throw std::logic_error("TControl::Insert: the control is placed");
+    // A refused child is destroyed as the exception leaves, so the text has to name it.
+    if (!child) {
+        throw std::invalid_argument(ErrorText("TControl::Insert: no control", {{"parent", this}}));
+    }
+    if (child->parent_ != nullptr) {
+        throw std::logic_error(ErrorText(
+            "TControl::Insert: the control is placed",
+            {{"control", child.get()}, {"parent", this}, {"placed on", child->parent_}}));
+    }
     TControl* target = child->ResolveParent(this);
     // ResolveParent may redirect to another control. The ancestry test stops a control from
     // landing under itself or one of its descendants, which would form a cycle.
     if (target == nullptr || child->IsAncestorOf(*target)) {
-        throw std::logic_error("TControl::Insert: no valid parent");
+        throw std::logic_error(
+            NoValidParent("TControl::Insert: no valid parent", *child, *this, target));
     }
     TControl& c = *child;
     // ParentChanging runs before the move, and ParentChanged gets null because there was no
@@ -181,20 +230,31 @@
 std::unique_ptr<TControl> TControl::Extract(TControl& child) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const std::unique_ptr<TControl>& c) { return c.get() == &child; });
-    if (it == children_.end()) throw std::logic_error("TControl: not a child of this control");
+    if (it == children_.end()) {
+        throw std::logic_error(ErrorText(
+            "TControl: not a child of this control",
+            {{"control", &child}, {"parent", this}, {"placed on", child.parent_}}));
+    }
     std::unique_ptr<TControl> owned = std::move(*it);
     children_.erase(it);
     return owned;
 }
 
 void TControl::SetParent(TControl* parent) {
-    if (parent_ == nullptr) throw std::logic_error("TControl::SetParent: place it with Insert");
-    if (parent == nullptr) throw std::logic_error("TControl::SetParent: use RemoveFromParent");
+    if (parent_ == nullptr) {
+        throw std::logic_error(ErrorText("TControl::SetParent: place it with Insert",
+                                         {{"control", this}, {"parent", parent}}));
+    }
+    if (parent == nullptr) {
+        throw std::logic_error(ErrorText("TControl::SetParent: use RemoveFromParent",
+                                         {{"control", this}, {"placed on", parent_}}));
+    }
     TControl* target = ResolveParent(parent);
     // Resolving to the current parent is a no-op: no hooks run.
     if (target == parent_) return;
     if (target == nullptr || IsAncestorOf(*target)) {
-        throw std::logic_error("TControl::SetParent: no valid parent");
+        throw std::logic_error(
+            NoValidParent("TControl::SetParent: no valid parent", *this, *parent, target));
     }
     TControl* old = parent_;
     ParentChanging(target);
@@ -208,7 +268,10 @@
 }
 
 std::unique_ptr<TControl> TControl::RemoveFromParent() {
-    if (parent_ == nullptr) throw std::logic_error("TControl::RemoveFromParent: no parent");
+    if (parent_ == nullptr) {
+        throw std::logic_error(
+            ErrorText("TControl::RemoveFromParent: no parent", {{"control", this}}));
+    }
     TControl* old = parent_;
     ParentChanging(nullptr);
     std::unique_ptr<TControl> self = old->Extract(*this);
@@ -219,7 +282,11 @@
 }
 
 void TControl::DeleteChild(TControl& child) {
-    if (child.parent_ != this) throw std::logic_error("TControl::DeleteChild: not a child");
+    if (child.parent_ != this) {
+        throw std::logic_error(ErrorText(
+            "TControl::DeleteChild: not a child",
+            {{"control", &child}, {"parent", this}, {"placed on", child.parent_}}));
+    }
     std::unique_ptr<TControl> owned = Extract(child);
     // Destruction happens after extraction, so the child's destructor sees its former parent's
     // list without it.
